The play screen background tests leave much of the fading unchecked. In the classic style they look at the middle of a fade for stage 1 alone, so bubbles that jump, or fade at the wrong pace, go unnoticed. In the fine style only red is checked halfway through a tint. The classic background is not followed inside a running game. Please check the stages and both bubble animations halfway through every speed step, all three colour channels, repeated and overlapping tints, stage numbers that must do nothing, and the classic play screen with and without a speed step.

The background is mostly about movement over time: a speed step starts a fade or a tint, and the player sees the seconds in between. The present checks are strong on final states and weak on the way there. A background that reaches the right end by the wrong route would pass most of them, and that is the gap I want to close.

In the classic five-step test, the loop samples the middle of a fade only when `step == 0`, and there it reads only `stage1`, which must lie above 90 and below 165. The first bubbles, which fade in together with stage 1, are not read at that moment. At the second step stage 2 and the second bubbles should rise while the first bubbles sink, and nothing looks at that crossfade before it is over.

The limits themselves are also loose. At 1.5 s a 3 s fade stands near 128. A fade of 4 s stands near 96 and one of 2.5 s near 153, and both values lie between 90 and 165. The later comparison comes 5.5 s after the step, when either fade has long finished, so the test accepts both durations today.

I therefore compare the complete look halfway through each of the five steps. The first step should give 255, 128, 0, 128, 0 and the second 255, 255, 128, 128, 128, in the order of the three stages and the two bubble animations. For the last three steps the halfway look is the same as the final look, which also catches a flicker that starts and settles again before the final comparison.

A value in the middle of a fade cannot be compared exactly, because it depends on how the frames fall. The ends can be. So `expectLook` keeps one comparison per part but picks the margin from the expected opacity: zero for 0 and 255, and `kFadeMargin` for anything between. Calls that expect only 0 and 255 stay as strict as they are with `EXPECT_EQ`, and a failure still names the stage or bubbles that differ.

The margin is 20 around 128, so 108 to 148 passes. One frame of 1/60 s moves a 3 s fade by about 1.4, which makes the margin about 14 frames wide and leaves enough room for an action that starts a frame late. The 96 and 153 from above both fall outside. The new range also lies completely inside the old limits, so no tolerance grows for stage 1.

I considered a second helper with an explicit tolerance argument. It would apply the same tolerance to parts that are not fading, and a hidden second bubble animation at opacity 15 would then pass as hidden. Choosing the margin per part avoids that, and the tables of expected looks stay easy to read.

The public `bgType` takes any integer, and its declaration promises that values other than 0, 1 and 2 do nothing. I pin that with -1, 3 and 100. The starting point is the look after the first speed step, not the fresh background, because from there a wrong fade in of stage 2 and a wrong fade out of the first bubbles would both show. Sampling after 1.5 s is enough, since a fade started by mistake would be halfway by then. The index must stay at 2 as well.

In the fine style, the tint from (10, 20, 30) to (210, 120, 230) is sampled after 4 of its 8 seconds. The present check wants red near 110 and only asks that the whole colour equals neither end. If blue jumped to 230 at once while red and green moved normally, the sample would be (110, 70, 230), and all three present checks would pass. With green expected near 70 and blue near 130, within the same margin of 8 as red, that sample fails on blue.

The end of the same test calls `bgType(1)` and checks only that the stage list is still empty. That says little, because a stray call could still touch the bubbles or the colour. I go through stages 0, 1 and 2, give each 1.5 s, and require the colour to stay at the tint's target and the bubbles to stay at 255.

A song can have several speed steps, so one tint is not the whole story. I add a case where a finished tint to (200, 100, 50) is followed by one to (100, 200, 150). Halfway the colour should be near (150, 150, 100). A tint that wrongly started from the song's first colour (10, 20, 30) would be near (55, 110, 90) instead, so the sample tells the two apart.

The same case then starts another step while that second tint still has four seconds to run. I deliberately check only the end, after 8.05 s, where the newest colour must stand. How the colour travels while one tint takes over from another is not promised anywhere I know of, so a check on the middle would pin an accident of the implementation.

The play-screen checks next to the new ones follow the colour of the fine style. For the classic style I add two. Without speed steps the screen must still show stage 0 alone after 4 s, with the index at 1. With a step at 0 %, which fires while the screen is built, stage 1 and the first bubbles must be halfway at 1.5 s and fully shown 4 s later, with the index at 2. This relies on the play screen setting the first state before that step, which is probably so because the first step is meant to bring stage 1.

Reading a look touches three stages and two bubble animations without a null test, so a play screen with a missing picture would crash the test program. A small predicate, `allPartsLoaded`, is asserted first in both play-screen cases and turns that into an ordinary failure. Nothing outside the tests changes, and the opening comment now says that the fades are seen at their middle as well as at their end.

@@ -4,7 +4,7 @@
  * changes them by opacity; the fine style tints one stretched colour picture below bubbles and a
  * half-tone. In both, infoColorBg() sets the starting state and each changeBgColor() is one speed
  * step. The style must be set before the background is created, and the tests then step time to
- * see the fades finish.
+ * see the fades at their middle and at their end.
  */
 #include "game/GameBase.h"
 
@@ -29,6 +29,11 @@
     // Opacities run from 0, invisible, to 255, fully shown.
     int stage0, stage1, stage2, bubbles, bubbles2;
 };
+
+// The opacity of a part halfway through its fade, and how far from that it may be. The margin is
+// about 14 frames of a 3 s fade, so a fade of 2 s or 4 s falls outside it.
+constexpr int kHalfFaded = 128;
+constexpr int kFadeMargin = 20;
 
 // The first bone's texture tells which export an armature was built from, which its name alone may
 // not. The armature needs at least one bone.
@@ -56,14 +61,26 @@
                 background->getBubbles()->getOpacity(), background->getBubbles2()->getOpacity()};
     }
 
+    // Whether look() may read the background: every picture of the classic style was loaded.
+    static bool allPartsLoaded(const GameBase* background) {
+        const std::vector<eng::Sprite*>& stages = background->getStageSprites();
+        return stages.size() == 3 && stages[0] && stages[1] && stages[2] &&
+               background->getBubbles() && background->getBubbles2();
+    }
+
+    // A part expected fully shown or hidden is compared exactly, a fading one within the margin.
+    static int marginOf(int expected) {
+        return expected == 0 || expected == 255 ? 0 : kFadeMargin;
+    }
+
     // Compares part by part, so a failure names the stage or bubbles that differ.
     static void expectLook(const GameBase* background, const ClassicLook& expected) {
         const ClassicLook actual = look(background);
-        EXPECT_EQ(actual.stage0, expected.stage0);
-        EXPECT_EQ(actual.stage1, expected.stage1);
-        EXPECT_EQ(actual.stage2, expected.stage2);
-        EXPECT_EQ(actual.bubbles, expected.bubbles);
-        EXPECT_EQ(actual.bubbles2, expected.bubbles2);
+        EXPECT_NEAR(actual.stage0, expected.stage0, marginOf(expected.stage0));
+        EXPECT_NEAR(actual.stage1, expected.stage1, marginOf(expected.stage1));
+        EXPECT_NEAR(actual.stage2, expected.stage2, marginOf(expected.stage2));
+        EXPECT_NEAR(actual.bubbles, expected.bubbles, marginOf(expected.bubbles));
+        EXPECT_NEAR(actual.bubbles2, expected.bubbles2, marginOf(expected.bubbles2));
     }
 };
 
@@ -128,16 +145,17 @@
         {255, 255, 255, 0, 255},  // stage 2; the second bubbles take over
         {255, 255, 255, 0, 255}, {255, 255, 255, 0, 255}, {255, 255, 255, 0, 255},
     };
+    // The same steps, seen halfway through the 3 s fade.
+    const ClassicLook halfway[] = {
+        {255, kHalfFaded, 0, kHalfFaded, 0},
+        {255, 255, kHalfFaded, kHalfFaded, kHalfFaded},
+        {255, 255, 255, 0, 255}, {255, 255, 255, 0, 255}, {255, 255, 255, 0, 255},
+    };
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
         background->changeBgColor(eng::Color3B(200, 100, 50));
-        if (step == 0) {
-            stepSeconds(1.5f);  // halfway through the 3 s fade
-            // Half of 255 is about 127, and the wide limits allow for frame rounding while still
-            // excluding a jump to either end.
-            EXPECT_GT(look(background).stage1, 90);
-            EXPECT_LT(look(background).stage1, 165);
-        }
+        stepSeconds(1.5f);
+        expectLook(background, halfway[step]);
         // Longer than the 3 s fade, so each step is compared in its final state and no fade runs
         // into the next.
         stepSeconds(4);
@@ -146,6 +164,22 @@
     // The index keeps counting after the looks stop changing: 1 from infoColorBg() plus five
     // steps.
     EXPECT_EQ(background->getStageIndex(), 6);
+}
+
+TEST_F(GameBaseTest, ClassicIgnoresStageNumbersOutsideTheThree) {
+    GameBase* background = build(STYLE_CLASSIC);
+    background->infoColorBg(eng::Color3B(10, 20, 30));
+    // After one step some parts are shown and some hidden, so a wrong fade either way would show.
+    background->changeBgColor(eng::Color3B(200, 100, 50));
+    stepSeconds(4);
+
+    for (int stage : {-1, 3, 100}) {
+        SCOPED_TRACE(stage);
+        background->bgType(stage);
+        stepSeconds(1.5f);  // a fade started by mistake would be halfway
+        expectLook(background, {255, 255, 0, 255, 0});
+        EXPECT_EQ(background->getStageIndex(), 2);
+    }
 }
 
 TEST_F(GameBaseTest, FineStyleLaysTheHalfToneOverTheStretchedColourAndBubbles) {
@@ -205,15 +239,43 @@
     const eng::Color3B halfway = background->getColorSprite()->getColor();
     EXPECT_NE(halfway, first);
     EXPECT_NE(halfway, next);
-    // Red goes from 10 to 210, so after 4 of 8 seconds it should be near 110. Green and blue are
-    // covered only by the two inequality checks.
+    // After 4 of 8 seconds each channel should be near the middle of its own range: red goes from
+    // 10 to 210, green from 20 to 120 and blue from 30 to 230.
     EXPECT_NEAR(halfway.r, 110, 8);
+    EXPECT_NEAR(halfway.g, 70, 8);
+    EXPECT_NEAR(halfway.b, 130, 8);
     // The small surplus takes the total to 8.05 s, just past the end of the tint.
     stepSeconds(4.05f);
     EXPECT_EQ(background->getColorSprite()->getColor(), next);
-    // Stage changes belong to the classic style.
-    background->bgType(1);
-    EXPECT_TRUE(background->getStageSprites().empty());
+    // Stage changes belong to the classic style, so they touch neither colour nor bubbles here.
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        background->bgType(stage);
+        stepSeconds(1.5f);
+        EXPECT_TRUE(background->getStageSprites().empty());
+        EXPECT_EQ(background->getColorSprite()->getColor(), next);
+        EXPECT_EQ(background->getBubbles()->getOpacity(), 255);
+    }
+}
+
+TEST_F(GameBaseTest, FineLaterStepsTintFromTheColourReachedToTheNewestOne) {
+    GameBase* background = build(STYLE_FINE);
+    background->infoColorBg(eng::Color3B(10, 20, 30));
+    background->changeBgColor(eng::Color3B(200, 100, 50));
+    stepSeconds(8.05f);
+
+    background->changeBgColor(eng::Color3B(100, 200, 150));
+    stepSeconds(4);
+    // A tint from the song's first colour would be near (55, 110, 90) instead.
+    const eng::Color3B halfway = background->getColorSprite()->getColor();
+    EXPECT_NEAR(halfway.r, 150, 8);
+    EXPECT_NEAR(halfway.g, 150, 8);
+    EXPECT_NEAR(halfway.b, 100, 8);
+
+    // This step comes while the tint before it still has four seconds to run.
+    background->changeBgColor(eng::Color3B(30, 60, 240));
+    stepSeconds(8.05f);
+    EXPECT_EQ(background->getColorSprite()->getColor(), eng::Color3B(30, 60, 240));
 }
 
 TEST_F(GameBaseTest, MissingPicturesAreLoggedAndLeftOut) {
@@ -258,6 +320,40 @@
     EXPECT_EQ(background->getColorSprite()->getColor(), eng::Color3B(40, 80, 120));
 }
 
+TEST_F(GameBaseTest, ClassicPlayScreenStaysAtStageZeroWithoutASpeedStep) {
+    setStyle(STYLE_CLASSIC);
+    TestSong song;
+    writeSongs({song});
+    MainGame* play = startClassic();
+    ASSERT_NE(play, nullptr);
+    GameBase* background = play->getBackground();
+    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(allPartsLoaded(background));
+
+    stepSeconds(4);
+    EXPECT_EQ(background->getStageIndex(), 1);
+    expectLook(background, {255, 0, 0, 0, 0});
+}
+
+TEST_F(GameBaseTest, ClassicPlayScreensFirstSpeedStepFadesInStageOne) {
+    setStyle(STYLE_CLASSIC);
+    TestSong song;
+    song.speedUp = "0|110";  // a step at 0 % fires while the screen is built
+    song.backgroundUp = "(200,100,50)";
+    writeSongs({song});
+    MainGame* play = startClassic();
+    ASSERT_NE(play, nullptr);
+    GameBase* background = play->getBackground();
+    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(allPartsLoaded(background));
+
+    EXPECT_EQ(background->getStageIndex(), 2);
+    stepSeconds(1.5f);
+    expectLook(background, {255, kHalfFaded, 0, kHalfFaded, 0});
+    stepSeconds(4);
+    expectLook(background, {255, 255, 0, 255, 0});
+}
+
 TEST_F(GameBaseTest, PlayScreensFirstSpeedStepTintsToItsColourEightSecondsLater) {
     setStyle(STYLE_FINE);
     TestSong song;
